The end-to-end test scenarios repeat the same short sequences in many functions: type an answer and press Enter, wait for a page's text and press the key that leaves it, wait for the program to end and check its exit code, and report a failed wait with the screen. A correction to one copy can easily miss the others. State each of these sequences once, so that the walks read as the screens they cross. Keys, waits, checks and message wording must stay as they are; only the location and expression that a failing check quotes may differ.

The functions in this file are scripts of a user's actions, and most of their lines are made of four small sequences. Because each sequence is written out wherever it is needed, a reader has to compare the copies to find out whether they really do the same thing. I want each sequence to have one definition, with the walks keeping only what differs: the text, the row, the key and the expected code.

The first sequence is an answer followed by Enter. lorvante_names does it for data, lorvante_store does it for "SI" and for old_name, mirdasco_settings does it inside its loop, and mirdasco_page_one does it for both si/no answers and for load_name. A small type_and_enter that calls type and then press("Enter") covers this without changing what is sent.

The second sequence is a wait for a page followed by the key that leaves it. It appears in past_held_screen, three times in lorvante_store and once in the loop of mirdasco_pages_through. The order matters here, because a PgDn sent while the page before is still shown would act on the wrong page. Apart from the comment at the top of the file, that reason is written down only in mirdasco_pages_through, although every one of these waits depends on it.

The third sequence is the ending. expect_error_end and expect_signal_end both call wait_exit(10), stop if there is no status, check that the program exited rather than being killed, and compare the code. The only real difference is the expected code, which is 1 in one function and 128 + sig in the other.

The fourth sequence is the verdict with the screen text attached. shows and picture_shown both return success or a failure that ends with session.screen_text(), and the two "still running" assertions build the same kind of message. One helper, with_screen, can take the boolean, the fault text and the session. It reads the screen only when the condition is false, and its arguments are evaluated first, so the screen it prints is the one left after the wait, as it is now.

The ending needs some care because of how GoogleTest assertions work. An ASSERT inside a helper returns from that helper only, so moving the whole block into a void function would let expect_error_end go on to look for an error report while the program is still running. I therefore make ended_with return an AssertionResult, and the two callers wrap it in ASSERT_TRUE. They still leave at once when there is no status.

A program that ends wrongly must be treated differently from one that does not end. Today the checks on exited and code are EXPECT checks, so after a wrong code the function still searches the output and checks the terminal. ended_with keeps both as EXPECT checks and returns a failure only when the status is missing. If I turned a wrong code into a failed result, the later checks would be skipped and a failing test would tell less.

Take expect_signal_end with SIGTERM, which is 15, and a program that exits with 143. At present status holds exited true and code 143, both checks pass, and expect_terminal_restored runs. With ended_with(session, 128 + sig) the same two comparisons are made against 143, the result is a success, and the terminal check follows. If the signal kills the program instead, exited is false, so the message "killed by signal 15" is recorded and the terminal check still runs in both versions. The comment there speaks of the check above, which will no longer stand in that function, so I reword it.

For the pages, leave_page calls shows and presses the key only if the text has appeared, then returns the result of shows. The caller keeps ASSERT_TRUE, so a walk still stops at the first page that is missing. For example, if "LUCI CAMPATE" does not appear on row 3, the present loop returns before that page's PgDn. With leave_page no PgDn is sent for that page either, and the ASSERT_TRUE in lorvante_store leaves the function with the same "not shown" text and screen.

The timeout has to be carried through too. past_held_screen waits 10 seconds, while the other page waits rely on the default of shows, which its declaration sets to 5. I give leave_page a final timeout parameter with the same default, so past_held_screen passes 10 explicitly and the rest pass nothing. The order of row and timeout still changes places between shows and wait_for_text, so the comment that warns about it stays next to that call.

mirdasco_page_one has a further repetition of its own: for each of the two names it answers si or no, presses Enter and types the name. The two halves differ only in that the loaded name is confirmed with Enter, while the saved name is left as typed. I put the common part in offer_name and keep the Enter between the two calls in mirdasco_page_one. A boolean parameter for the confirmation would hide the one thing worth seeing there, because the contract in the header says that the key leaving the page is not pressed.

With load_name "trave.dat" and an empty save_name, the present lines send si, Enter, trave.dat, Enter, no, Enter, and then type an empty string. offer_name sends si, Enter and trave.dat, the separate press sends Enter, and the second offer_name sends no, Enter and the empty string. The sequence is identical. With both names empty, both versions send no, Enter, an empty string, Enter, no, Enter and an empty string, so the Enter that moves past the unused field is still there.

I keep the helpers in an unnamed namespace, because no test needs to call them and the header should not grow for them. The public functions keep their signatures, so tests that call lorvante_store, mirdasco_page_one or expect_signal_end compile as before. I leave the "no error report" assertion in expect_error_end alone: it compares a position with std::string::npos, and ASSERT_NE prints those values, which a plain boolean would lose. What does change in a failing run is the expression and source line that GoogleTest quotes for the moved checks.

No new test is needed for a change that is meant to leave behaviour alone, since the fault, terminal and picture tests already go through these functions. What they should continue to pin down is the exit code for errors and signals, the file left after lorvante_store, and a MIRDASCO run that loads "trave.dat" without saving. When I review the result, I should look hardest at the failure paths, because passing tests do not exercise them: a missing page must stop the walk without a key, and a program still running must stop the ending checks.

@@ -21,6 +21,48 @@
 // would otherwise be local to this unit.
 const char* const bottom_prompt = "INSERIRE IL NUMERO ORDINE DEL PROGRAMMA DESIDERATO";
 const char* const enlarge = "Ingrandire il terminale";
+
+namespace {
+
+// A failure carries the screen, which tells where the program stood when the wait ran out.
+::testing::AssertionResult with_screen(bool passed, const std::string& fault, const Session& session) {
+  if (passed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fault << ":\n" << session.screen_text();
+}
+
+// Waits for the program to end by itself with `code`. The result is a failure only when it is
+// still running; a wrong ending is recorded here, so that the caller goes on to its other checks.
+::testing::AssertionResult ended_with(Session& session, int code) {
+  const auto status = session.wait_exit(10);
+  if (status) {
+    EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
+    EXPECT_EQ(status->code, code);
+  }
+  return with_screen(status.has_value(), "still running", session);
+}
+
+void type_and_enter(Session& session, const std::string& answer) {
+  session.type(answer);
+  session.press("Enter");
+}
+
+// Waiting for the page's own text keeps `key` from being sent while the page before is still
+// shown; without the text no key is sent.
+::testing::AssertionResult leave_page(Session& session, const std::string& text, int row, const std::string& key,
+                                      double timeout = 5) {
+  const auto shown = shows(session, text, row, timeout);
+  if (shown) session.press(key);
+  return shown;
+}
+
+// Answers whether a file is wanted and types its name, not yet confirmed. An empty name answers
+// no and types nothing into the field.
+void offer_name(Session& mirdasco, const std::string& name) {
+  type_and_enter(mirdasco, name.empty() ? "no" : "si");
+  mirdasco.type(name);
+}
+
+}  // namespace
 
 void write_file(const fs::path& path, const std::string& bytes) {
   // The temporary stream closes at the end of the statement, so the bytes are written out before a
@@ -82,10 +124,7 @@
 }
 
 void expect_error_end(Session& session, const std::string& fault) {
-  const auto status = session.wait_exit(10);
-  ASSERT_TRUE(status) << "still running:\n" << session.screen_text();
-  EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
-  EXPECT_EQ(status->code, 1);
+  ASSERT_TRUE(ended_with(session, 1));
   const std::string& out = session.output();
   const std::size_t report = out.rfind(": error: ");
   ASSERT_NE(report, std::string::npos) << "no error report:\n" << session.screen_text();
@@ -95,12 +134,9 @@
 }
 
 void expect_signal_end(Session& session, int sig) {
-  const auto status = session.wait_exit(10);
-  ASSERT_TRUE(status) << "still running:\n" << session.screen_text();
-  EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
   // The program must exit by itself with this status, such as 143 for SIGTERM (15); being killed
-  // by the signal fails the check above.
-  EXPECT_EQ(status->code, 128 + sig);
+  // by the signal is a failure too.
+  ASSERT_TRUE(ended_with(session, 128 + sig));
   expect_terminal_restored(session);
 }
 
@@ -108,23 +144,20 @@
 
 ::testing::AssertionResult shows(Session& session, const std::string& text, int row, double timeout) {
   // Row and timeout change places here; both are numbers, so a mix-up would compile.
-  if (session.wait_for_text(text, timeout, row)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "\"" << text << "\" not shown:\n" << session.screen_text();
+  return with_screen(session.wait_for_text(text, timeout, row), "\"" + text + "\" not shown", session);
 }
 
 void lorvante_names(Session& lorvante, const std::string& data, const std::string& report) {
   ASSERT_TRUE(shows(lorvante, bottom_prompt, 24, 10));
   lorvante.type("3");
   ASSERT_TRUE(shows(lorvante, "Nome del file che contiene i dati", 10));
-  lorvante.type(data);
-  lorvante.press("Enter");
+  type_and_enter(lorvante, data);
   ASSERT_TRUE(shows(lorvante, "CON=schermo, PRN=stampante, oppure nome di un file", 14));
   lorvante.type(report);
 }
 
 void past_held_screen(Session& session) {
-  ASSERT_TRUE(shows(session, "premere un tasto per continuare", 25, 10));
-  session.press("Enter");
+  ASSERT_TRUE(leave_page(session, "premere un tasto per continuare", 25, "Enter", 10));
 }
 
 void lorvante_solve(Session& lorvante, const std::string& data, const std::string& report) {
@@ -136,20 +169,14 @@
   ASSERT_TRUE(shows(lorvante, bottom_prompt, 24, 10));
   lorvante.type("2");
   ASSERT_TRUE(shows(lorvante, "INDICAZIONI SUI FILES", 3));
-  lorvante.type("SI");
-  lorvante.press("Enter");
-  lorvante.type(old_name);
-  lorvante.press("Enter");
+  type_and_enter(lorvante, "SI");
+  type_and_enter(lorvante, old_name);
   lorvante.type(new_name);
   lorvante.press("F9");
-  for (const char* heading : {"DATI GEOMETRICI ED ELASTICI", "NUMERAZIONE DEI PILASTRI", "LUCI CAMPATE"}) {
-    ASSERT_TRUE(shows(lorvante, heading, 3));
-    lorvante.press("PgDn");
-  }
-  ASSERT_TRUE(shows(lorvante, "Carico distribuito", 1));
-  lorvante.press("PgDn");
-  ASSERT_TRUE(shows(lorvante, "FORZE E MOMENTI CONCENTRATI", 3));
-  lorvante.press("PgDn");
+  for (const char* heading : {"DATI GEOMETRICI ED ELASTICI", "NUMERAZIONE DEI PILASTRI", "LUCI CAMPATE"})
+    ASSERT_TRUE(leave_page(lorvante, heading, 3, "PgDn"));
+  ASSERT_TRUE(leave_page(lorvante, "Carico distribuito", 1, "PgDn"));
+  ASSERT_TRUE(leave_page(lorvante, "FORZE E MOMENTI CONCENTRATI", 3, "PgDn"));
 }
 
 ::testing::AssertionResult picture_shown(Session& session, std::size_t from, double timeout) {
@@ -165,8 +192,7 @@
     }
     return false;
   };
-  if (session.wait_until(braille, timeout)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no picture:\n" << session.screen_text();
+  return with_screen(session.wait_until(braille, timeout), "no picture", session);
 }
 
 // ---- MIRDASCO ------------------------------------------------------------
@@ -174,31 +200,21 @@
 void mirdasco_settings(Session& mirdasco, const std::string& results, const std::string& diagrams) {
   ASSERT_TRUE(shows(mirdasco, "Quale sistema di misura vuoi utilizzare ?", 0, 10));
   // The answers are typed ahead without waiting for each question; only page 1 is awaited.
-  for (const std::string& answer : {std::string("1"), results, diagrams}) {
-    mirdasco.type(answer);
-    mirdasco.press("Enter");
-  }
+  for (const std::string& answer : {std::string("1"), results, diagrams}) type_and_enter(mirdasco, answer);
   ASSERT_TRUE(shows(mirdasco, "pag.1", 25));
 }
 
 void mirdasco_page_one(Session& mirdasco, const std::string& load_name, const std::string& save_name) {
-  mirdasco.type(load_name.empty() ? "no" : "si");
+  offer_name(mirdasco, load_name);
+  // After an empty name this Enter just moves past its field: "trave.dat" with no save name gives
+  // si, trave.dat, no, each with Enter.
   mirdasco.press("Enter");
-  // An empty name types nothing, and the Enter below just moves past its field: "trave.dat" with
-  // no save name gives si, trave.dat, no, each with Enter.
-  mirdasco.type(load_name);
-  mirdasco.press("Enter");
-  mirdasco.type(save_name.empty() ? "no" : "si");
-  mirdasco.press("Enter");
-  mirdasco.type(save_name);
+  offer_name(mirdasco, save_name);
 }
 
 void mirdasco_pages_through(Session& mirdasco) {
-  for (int page = 2; page <= 5; ++page) {
-    // Waiting for each label keeps a PgDn from being sent while the page before is still shown.
-    ASSERT_TRUE(shows(mirdasco, "pag." + std::to_string(page), 25));
-    mirdasco.press("PgDn");
-  }
+  for (int page = 2; page <= 5; ++page)
+    ASSERT_TRUE(leave_page(mirdasco, "pag." + std::to_string(page), 25, "PgDn"));
 }
 
 }  // namespace travi::e2e
